The Print Options dialog does not tell the user how large the run will be. The record range, the copies and the print sequence sit on separate tabs, and a poor choice of sequence can use several times as much paper. While the options would be accepted, show how many cards, labels or envelopes will be printed. Except for envelopes, also show how many sheets that takes, and say so when the other sequence would need fewer. Keep this in sight on every tab and current as options change. Show nothing while OK would refuse the values.

The dialog's layout currently holds two things: the tab widget sstOptions_ and the row of closing buttons. Nothing between them or around them says what the chosen options add up to. The user sets a range on one tab, a quantity on another and a sequence on a third, then has to do the arithmetic alone before pressing OK.

That arithmetic is not obvious, because the sequence changes the paper count. The header of PrintPlanner states the rule: in a collated merge each record fills pages of its own, while an interleaved merge prints every record once per pass, one pass for each copy. The same number of cards can therefore need very different numbers of sheets.

Take records 0 to 9, 3 copies and 10 cells on the page. Collated, each record takes one sheet for its 3 copies, so the run takes 10 sheets. Interleaved, all 10 records fit on one sheet and there are 3 passes, so it takes 3 sheets. Both runs print 30 cards. With the present layout the user sees neither figure. With the new line the collated choice reads "Prints 30 cards on 10 sheets. The interleaved sequence would take 3 sheets."

The advantage can also go the other way. With 3 records, 10 copies and 10 cells, the collated run needs 3 sheets and the interleaved run needs 10. An interleaved choice then reads "Prints 30 cards on 10 sheets. The collated sequence would take 3 sheets." The hint therefore has to compare the two results for each job, and cannot simply recommend one sequence. When the other sequence takes as many sheets or more, the hint is left out.

I take the counts from vlm::PrintPlanner and do not write the formulas again in the dialog. Its header calls it the one place that turns a job into pages, read by both the print runs and the preview. A second calculation here could drift away from it. The planner also counts in 64 bits, which matters because the number of cards is the number of copies multiplied by the number of records.

The input has to come from the boxes, not from the print context of copy_, because the context takes the boxes' values only when the user presses OK. A line computed from the context would stay at the loaded values while the user types. So I build a PrintJobInput from the copies box, the range boxes, the state of optCollated_ and cellsPerSheet().

Half-typed values need care. The copies box can hold nothing, or a number too large for the job's 32-bit field, and the range can be reversed for a moment. The validation() member already answers whether OK would take the boxes, and it returns an empty string when every check passes. Asking it first leaves the line blank for values OK refuses, and it means the narrowing to int32_t happens only after the copies and the range have passed their limits. A page without cells makes the planner answer -1, which also gives a blank line.

When the query has no records, the job is a plain one: merge is false and the range is not read. The planner then prints the copies in all, so one card on a single-record or record-less design reads "Prints 1 card on 1 sheet." I treat a query with records as a merge because this dialog exists for merge printing. The print run probably makes its own decision about merging, so it should be checked that a document with records but no merged field does not print as a plain job.

The line sits directly under the tabs, so it stays visible whichever tab is open. It wraps and reserves two lines of height, so that the hint coming and going does not move the buttons. If it stood on the sequence tab alone, someone typing a copy count on the quantity tab would not see its effect.

Refreshing follows the values, not the user's clicks. The line listens to textChanged on the start, end and copies boxes, and to toggled on optCollated_. textChanged also fires when code calls setText, which textEdited does not, so copies rewritten by another quantity option reach the line too. The sheets box needs no connection of its own, because the copies box is the figure the job uses.

Signals alone are not enough when a document is loaded. Setting a box to the text it already holds emits no signal, yet the new document can have a different number of cells or a different type. loadControls therefore asks for a refresh explicitly at its end, after showVolumeOption has settled the boxes. Refreshes that happen part-way through loading may describe a mixture of old and new values, but the final one replaces them before the user can see them. The comment that says the showVolumeOption call runs last has to be corrected accordingly.

To let loadControls reach the line while the class declaration stays as it is, I use a small QLabel subclass in the anonymous namespace, which keeps the function that describes the run and is found by its object name. It declares no signals or slots, so it needs no Q_OBJECT, and the connections go through lambdas. Firing textChanged on a box by hand would be shorter, but it would also wake whatever else listens to that box.

The line needs the word for what is printed, and loadControls already chooses between card, label and envelope for its two quantity captions. I move that choice into one helper used by both, so the caption and the count cannot disagree. The captions keep their exact texts, for example "Single Label" and "Specify Envelopes". Envelope documents still lose the two sheet options and still have a stored sheet option turned into a single card. For them the line gives only the count, such as "Prints 3 envelopes.", because sheets mean little there.

The callers pass a window's document to initBulkPrinting, and that call keeps its form and meaning. A test should load a document with 10 records, 3 copies and 10 cells, then check the text under both sequences. It should also empty the copies box and expect a blank line, check the singular wording, and load a second document whose boxes hold the same texts but whose page has other cells. Checks on the captions for label and envelope documents would pin the shared words.

@@ -4,7 +4,8 @@
  * fills every box from the copy's print context. The range controls and sequence radios are
  * enabled only when the database query has records. The quantity radios call showVolumeOption,
  * which rewrites the copies and sheets boxes and enables only the box that applies, and
- * eventFilter puts focus help on the range tab. OK runs validation, writes the boxes back into the
+ * eventFilter puts focus help on the range tab. A line under the tabs tells how much the boxes as
+ * they stand would print. OK runs validation, writes the boxes back into the
  * copy's print context and marks the copy changed, so the caller can read isOK and
  * getDocumentData.
  */
@@ -19,6 +20,7 @@
 #include "editor/documentsaving.h"
 #include "printsetup/clsPrintContext.h"
 #include "printsetup/modPrintSettings.h"
+#include "printsetup/printplanner.h"
 
 #include <QEvent>
 #include <QGridLayout>
@@ -33,7 +35,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,74 @@
     const qlonglong value = box->text().trimmed().toLongLong(&ok);
     return ok ? std::optional<int64_t>(value) : std::nullopt;
 }
+
+// What a card of the document type is called, alone and in number. The quantity captions and the
+// size of the run both take their words from here.
+struct CardWords {
+    QString one;
+    QString several;
+};
+
+CardWords cardWords(DocumentType type)
+{
+    if (type == DocumentType::Label || type == DocumentType::BarcodeLabel)
+        return {QStringLiteral("Label"), QStringLiteral("Labels")};
+    if (type == DocumentType::Envelope)
+        return {QStringLiteral("Envelope"), QStringLiteral("Envelopes")};
+    return {QStringLiteral("Card"), QStringLiteral("Cards")};
+}
+
+// "1 sheet", "3 sheets".
+QString counted(int64_t count, const QString &one, const QString &several)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : several);
+}
+
+// The size of a run in words, counted by the planner that the print runs use; "" for a job without
+// pages. The other sequence is named only when it takes fewer sheets.
+QString runSizeText(const vlm::PrintJobInput &job, DocumentType type)
+{
+    const vlm::PrintPlanner run(job);
+    const int64_t sheets = run.totalPages();
+    if (sheets < 1)
+        return {};
+    const CardWords words = cardWords(type);
+    const QString cards = counted(run.totalCards(), words.one.toLower(), words.several.toLower());
+    if (type == DocumentType::Envelope)
+        return QStringLiteral("Prints %1.").arg(cards);
+
+    const QString sheet = QStringLiteral("sheet");
+    const QString severalSheets = QStringLiteral("sheets");
+    QString text = QStringLiteral("Prints %1 on %2.").arg(cards, counted(sheets, sheet, severalSheets));
+    const bool interleaved = job.printSequence == PrintSequence::Interleaved;
+    vlm::PrintJobInput other = job;
+    other.printSequence = interleaved ? PrintSequence::Collated : PrintSequence::Interleaved;
+    const int64_t otherSheets = vlm::PrintPlanner(other).totalPages();
+    if (otherSheets < sheets)
+        text += QStringLiteral(" The %1 sequence would take %2.")
+                    .arg(interleaved ? QStringLiteral("collated") : QStringLiteral("interleaved"),
+                         counted(otherSheets, sheet, severalSheets));
+    return text;
+}
+
+const QString RunSizeName = QStringLiteral("lblRunSize");
+
+// The line under the tabs. It asks for its text anew on every refresh and keeps no options itself.
+class RunSizeLabel : public QLabel {
+public:
+    RunSizeLabel(std::function<QString()> describe, QWidget *parent)
+        : QLabel(parent), describe_(std::move(describe))
+    {
+        setObjectName(RunSizeName);
+        setWordWrap(true);
+        // Two lines are reserved, so the buttons stay put when the hint comes and goes.
+        setMinimumHeight(fontMetrics().height() * 2);
+    }
+    void refresh() { setText(describe_()); }
+
+private:
+    std::function<QString()> describe_;
+};
 
 // Sheets of numbered cards in the order they come out of the printer:
 // collated 1 1 2 2 3 3, interleaved 1 2 3 1 2 3.
@@ -148,6 +220,30 @@
         {QStringLiteral("cmdCancel"), QStringLiteral("&Cancel")}, HelpContext::PrintOptions);
     auto *column = new QVBoxLayout(this);
     column->addWidget(sstOptions_);
+    auto *runSize = new RunSizeLabel(
+        [this]() -> QString {
+            // Boxes that OK would refuse have no run to describe. Past this check the copies and
+            // the range fit the job's 32 bits.
+            if (!validation().isEmpty())
+                return {};
+            vlm::PrintJobInput job;
+            job.cellsPerSheet = int32_t(cellsPerSheet());
+            job.copies = int32_t(numberIn(txtCopies_).value_or(0));
+            job.merge = hasRecords_;
+            if (hasRecords_) {
+                job.startRecord = int32_t(numberIn(txtStartRec_).value_or(0));
+                job.endRecord = int32_t(numberIn(txtEndRec_).value_or(0));
+            }
+            job.printSequence =
+                optCollated_->isChecked() ? PrintSequence::Collated : PrintSequence::Interleaved;
+            return runSizeText(job, copy_.getPageSettings().getDocumentType());
+        },
+        this);
+    column->addWidget(runSize);
+    // textChanged fires for setText too, so copies that a quantity option fills in count as well.
+    for (QLineEdit *box : {txtStartRec_, txtEndRec_, txtCopies_})
+        connect(box, &QLineEdit::textChanged, runSize, [runSize] { runSize->refresh(); });
+    connect(optCollated_, &QRadioButton::toggled, runSize, [runSize] { runSize->refresh(); });
     column->addLayout(vlm::closingRow(closing));
 
     // OK does not close the dialog on its own. cmdOK_Click calls accept only after validation
@@ -335,29 +431,26 @@
         showSequence(context.isCollated());
         lblPrintSeqMsg_->setText(CollatedMessage);
 
-        QString single = QStringLiteral("Single Card");
-        QString several = QStringLiteral("Specify Cards");
         const DocumentType type = copy_.getPageSettings().getDocumentType();
-        // Labels and barcode labels change only the captions. Envelopes also lose both sheet
+        // Labels and barcode labels change only the words. Envelopes also lose both sheet
         // options, and a stored sheet option is changed in the copy's context to a single
         // envelope.
-        if (type == DocumentType::Label || type == DocumentType::BarcodeLabel) {
-            single = QStringLiteral("Single Label");
-            several = QStringLiteral("Specify Labels");
-        } else if (type == DocumentType::Envelope) {
-            single = QStringLiteral("Single Envelope");
-            several = QStringLiteral("Specify Envelopes");
+        if (type == DocumentType::Envelope) {
             optSingleSheet_->setEnabled(false);
             optSpecifySheets_->setEnabled(false);
             if (context.getVolumeOption() == VolumeOption::SingleSheet
                 || context.getVolumeOption() == VolumeOption::SpecifySheets)
                 context.setVolumeOption(VolumeOption::SingleCard);
         }
-        optSingleReplica_->setText(single);
-        optSpecifyReplicas_->setText(several);
-        // This runs last, after the captions and enabling, so the boxes match the final option.
+        const CardWords words = cardWords(type);
+        optSingleReplica_->setText(QStringLiteral("Single ") + words.one);
+        optSpecifyReplicas_->setText(QStringLiteral("Specify ") + words.several);
+        // This runs after the captions and enabling, so the boxes match the final option.
         // For an envelope the stored option is by now one of the card options.
         showVolumeOption(context.getVolumeOption());
+        // Boxes that keep their text send no signal, though the page's cells or the document type
+        // may be others now, so the size of the run is asked for once more at the end.
+        static_cast<RunSizeLabel *>(findChild<QLabel *>(RunSizeName))->refresh();
     });
 }
 
